LzhBlockWriter decides between a full Huffman table and the single-symbol short form separately for the literal, position and code-length tables, and the three decisions disagree when no symbol is in use. The position table handles that case. The literal and code-length tables of a block with zero tokens instead announce a count of 0 without the symbol that must follow, so a reader loses its place in the bit stream. All three tables should follow one rule, with symbol 0 standing in when nothing is used. Blocks with at least one token must come out bit for bit as today.

The block layout has two forms for a table. The full form gives a non-zero count and then the lengths. The short form gives a count of 0 and then, in a field of the same width, the one symbol that the block uses. A reader that sees the 0 always takes the next field as a symbol, so a count of 0 with nothing after it is not a valid table.

The present code makes the choice between the forms in three places. Write does it once for literals and once for positions, and WriteLiteralLengths does it for the code-length alphabet. Each place calls SingleSymbol and tests the result against 0, and each spells out the short form by hand with pairs of Put calls.

The weakness is in SingleSymbol. It returns -1 both when no symbol is used and when two or more are, and its own comment warns that a caller has to check further. The position branch does so, with an all_of over positionLen and a std::max that turns -1 into symbol 0. The literal branch and the code-length branch do not check, so for them an empty alphabet looks like one that needs a full table.

A block with a count of 0 shows the result. Every frequency is zero, so literalSingle is -1 and Write calls WriteLiteralLengths. There n falls from kLiteralCodes to 0, no lengths remain to describe, and single is -1 as well. WriteSmallLengths then puts a 0 in kLengthCountBits bits and stops, and after it n goes out as 0 in the nine bits of kLiteralCountBits. Both zeros promise a symbol, and neither symbol follows.

The stream is therefore short by one field of kLengthCountBits bits and one of nine bits. A reader that parses the tables takes those bits from the position table and from whatever comes next, so everything after the empty block is misread. Under the new lines the same call puts the 16-bit count, two zero fields for the code-length table, two for the literal table and two for the position table, which is three complete short forms.

I could add another all_of check to the literal branch, because once that branch is right the code-length alphabet is never empty. That would repair the output, but it would leave the ambiguous -1 in place along with three hand-written versions of one rule. The next person to touch a table would have to know about the trap again, so I prefer to remove the ambiguity at its source.

So I gather what belongs to one alphabet into a small struct, AlphabetCode, built from the frequencies. It holds the lengths from HuffmanLengths::Build, the codes from HuffmanLengths::Codes, a flag fullTable and the symbol for the short form. The constructor counts the used symbols directly. With two or more, fullTable is true. With one, single is that symbol. With none, single stays 0, which is the value the position branch already sends today.

The flag agrees with the old position test. Build returns all-zero lengths when fewer than two symbols are used, and that is the state the all_of looked for. With two or more used symbols the lengths are non-zero, so the old test failed and the full table was written. The new rule gives the same answer from the frequencies, without inferring it from the lengths.

The short form itself becomes PutSingle, which writes the 0 and the symbol in the same width. The comment about what a count of 0 means moves there, next to the code that it explains. PutSymbol sends one coded symbol and takes the length and the code from the same object, so the lengths of one alphabet cannot be paired with the codes of another by mistake. The loop over the tokens and the loop over the length items both use it.

Trimming trailing zero lengths is also written twice, once in WriteLiteralLengths and once in WriteSmallLengths. I move it into TableSize, because it is the other half of how a table announces its size. The literal version starts at kLiteralCodes and the other at len.size(). The literal frequencies have kLiteralCodes entries and Build gives a length for each symbol, so starting from the size of the vector yields the same n in both.

Blocks that hold tokens must not change, because the order and width of the Put calls are the format. Take one token, the literal 65. Today literalSingle is 65, so the fields after the count are 0 and 0, then 0 and 65, then 0 and 0 for positions. The new lines give fullTable false and single 65 for literals, and false and 0 for positions, which produces the same fields. The token itself costs nothing either way, because its length is 0 and Put returns at once for 0 bits.

With the literals 65 and 66 in one block, SingleSymbol gives -1 today and the full literal table is written; under the new rule fullTable is true and WriteLiteralLengths runs as before. The code-length alphabet can still end up with a single used symbol inside that call, when all the described lengths come out as the same item. That case keeps its short form, with lengthCode.single in the place of the old single.

The public interface and the private method signatures stay as they are, so nothing that calls Write needs to change. The encoder passes pending.data() and blockEnd. I still have to check whether blockEnd can be 0 there, since that is the only input whose output differs. If it can, the empty block simply becomes longer by the two missing fields. The limit of 65535 tokens per block is a separate matter, and I leave it alone along with its comment.

A test should write an empty block followed by a block with a few tokens, parse both, and check that the second one is read from the right position. It should also compare the exact bytes for a single literal, for two different literals, for literals without matches, and for matches that all share one position symbol. These cover both forms of the literal table and the short form of the position table. A block with matches in several offset ranges adds the full position table and should equally match today's bytes.

@@ -21,18 +21,45 @@
 constexpr int kLiteralCountBits = 9;
 constexpr int kMaxCodeLength = 16;
 
-// Returns -1 both for no used symbol and for two or more, so a caller that must tell these apart
-// has to check further.
-int SingleSymbol(const std::vector<uint32_t>& freq) {
-  int found = -1;
-  for (size_t i = 0; i < freq.size(); ++i) {
-    if (freq[i] == 0)
-      continue;
-    if (found >= 0)
-      return -1;
-    found = static_cast<int>(i);
-  }
-  return found;
+// The Huffman code of one alphabet in a block, and which of the two table forms it takes.
+struct AlphabetCode {
+  std::vector<uint8_t> lengths;
+  std::vector<uint16_t> codes;
+  bool fullTable = false;  // two or more symbols are used
+  uint32_t single = 0;     // for the short form: the one used symbol, or 0 if there is none
+
+  explicit AlphabetCode(const std::vector<uint32_t>& freq)
+      : lengths(HuffmanLengths::Build(freq, kMaxCodeLength)), codes(HuffmanLengths::Codes(lengths)) {
+    int used = 0;
+    for (size_t i = 0; i < freq.size(); ++i) {
+      if (freq[i] == 0)
+        continue;
+      if (used == 0)
+        single = static_cast<uint32_t>(i);
+      ++used;
+    }
+    fullTable = used >= 2;
+  }
+};
+
+// The short form of a table: a count of 0 says that a single symbol follows in place of the
+// lengths, in as many bits as the count.
+void PutSingle(LzhBitOutput& out, int countBits, uint32_t symbol) {
+  out.Put(countBits, 0);
+  out.Put(countBits, symbol);
+}
+
+// Puts nothing for an alphabet in the short form, as its lengths are all 0.
+void PutSymbol(LzhBitOutput& out, const AlphabetCode& code, int symbol) {
+  out.Put(code.lengths[symbol], code.codes[symbol]);
+}
+
+// The number of entries a full table lists: zero lengths at the end are left out.
+int TableSize(const std::vector<uint8_t>& len) {
+  int n = static_cast<int>(len.size());
+  while (n > 0 && len[n - 1] == 0)
+    --n;
+  return n;
 }
 
 }  // namespace
@@ -81,40 +108,31 @@
   LzhTokenStats stats(positionCodes_);
   for (size_t i = 0; i < count; ++i)
     stats.Add(tokens[i]);
-  std::vector<uint8_t> literalLen = HuffmanLengths::Build(stats.literal, kMaxCodeLength);
-  std::vector<uint8_t> positionLen = HuffmanLengths::Build(stats.position, kMaxCodeLength);
-  std::vector<uint16_t> literalCode = HuffmanLengths::Codes(literalLen);
-  std::vector<uint16_t> positionCode = HuffmanLengths::Codes(positionLen);
+  const AlphabetCode literal(stats.literal);
+  const AlphabetCode position(stats.position);
 
   // The count goes out in 16 bits, so a block must not hold more than 65535 tokens.
   out_.Put(16, static_cast<uint32_t>(count));
-  int literalSingle = SingleSymbol(stats.literal);
-  // A count of 0 says that a single symbol follows in place of a table. The first pair stands for
-  // the code-length table, the second for the literal table.
-  if (literalSingle >= 0) {
-    out_.Put(kLengthCountBits, 0);
-    out_.Put(kLengthCountBits, 0);
-    out_.Put(kLiteralCountBits, 0);
-    out_.Put(kLiteralCountBits, static_cast<uint32_t>(literalSingle));
+  if (literal.fullTable) {
+    WriteLiteralLengths(literal.lengths);
   } else {
-    WriteLiteralLengths(literalLen);
-  }
-  // A block without matches uses no position symbol; it takes the same short form, with symbol 0.
-  int positionSingle = SingleSymbol(stats.position);
-  if (positionSingle >= 0 || std::all_of(positionLen.begin(), positionLen.end(), [](uint8_t l) { return l == 0; })) {
-    out_.Put(positionCountBits_, 0);
-    out_.Put(positionCountBits_, static_cast<uint32_t>(std::max(positionSingle, 0)));
-  } else {
-    WriteSmallLengths(positionLen, positionCountBits_, -1);
-  }
+    // Without literal lengths to send, the code-length table is empty and takes the short form too.
+    PutSingle(out_, kLengthCountBits, 0);
+    PutSingle(out_, kLiteralCountBits, literal.single);
+  }
+  // A block without matches uses no position symbol and so takes the short form, with symbol 0.
+  if (position.fullTable)
+    WriteSmallLengths(position.lengths, positionCountBits_, -1);
+  else
+    PutSingle(out_, positionCountBits_, position.single);
 
   for (size_t i = 0; i < count; ++i) {
     const LzhToken& t = tokens[i];
-    out_.Put(literalLen[t.code], literalCode[t.code]);
+    PutSymbol(out_, literal, t.code);
     if (t.code < 256)
       continue;
     int p = BitLength(t.offset);
-    out_.Put(positionLen[p], positionCode[p]);
+    PutSymbol(out_, position, p);
     // Put masks the value to p - 1 bits, which drops the top bit that p already implies: offset 5
     // (binary 101) with p = 3 goes out as 01.
     if (p > 1)
@@ -125,9 +143,7 @@
 // The literal/length code lengths go through a second code whose symbols
 // are 0 (one zero), 1 (3-18 zeros), 2 (20 or more zeros) and n + 2 (a length n).
 void LzhBlockWriter::WriteLiteralLengths(const std::vector<uint8_t>& len) {
-  int n = kLiteralCodes;
-  while (n > 0 && len[n - 1] == 0)
-    --n;
+  const int n = TableSize(len);
   struct Item {
     uint8_t symbol;
     int extraBits;
@@ -168,18 +184,14 @@
   std::vector<uint32_t> freq(kLengthCodes, 0);
   for (const Item& it : items)
     ++freq[it.symbol];
-  std::vector<uint8_t> tLen = HuffmanLengths::Build(freq, kMaxCodeLength);
-  std::vector<uint16_t> tCode = HuffmanLengths::Codes(tLen);
-  int single = SingleSymbol(freq);
-  if (single >= 0) {
-    out_.Put(kLengthCountBits, 0);
-    out_.Put(kLengthCountBits, static_cast<uint32_t>(single));
-  } else {
-    WriteSmallLengths(tLen, kLengthCountBits, 3);
-  }
+  const AlphabetCode lengthCode(freq);
+  if (lengthCode.fullTable)
+    WriteSmallLengths(lengthCode.lengths, kLengthCountBits, 3);
+  else
+    PutSingle(out_, kLengthCountBits, lengthCode.single);
   out_.Put(kLiteralCountBits, static_cast<uint32_t>(n));
   for (const Item& it : items) {
-    out_.Put(tLen[it.symbol], tCode[it.symbol]);
+    PutSymbol(out_, lengthCode, it.symbol);
     out_.Put(it.extraBits, it.extra);
   }
 }
@@ -187,9 +199,7 @@
 // Lengths in three bits, 7 and more as 7 plus a unary tail; after the
 // entry at skipAfter, two bits give a count of zero lengths that follow.
 void LzhBlockWriter::WriteSmallLengths(const std::vector<uint8_t>& len, int countBits, int skipAfter) {
-  int n = static_cast<int>(len.size());
-  while (n > 0 && len[n - 1] == 0)
-    --n;
+  const int n = TableSize(len);
   out_.Put(countBits, static_cast<uint32_t>(n));
   for (int i = 0; i < n;) {
     int k = len[i++];
